A picture marked as linked but with an empty file name loses its image when it is saved. The payload then holds neither a name nor the image bytes, and the computed size agrees with that, so the loss goes unnoticed. SetLinkedFileName accepts a null name, so the state is easy to reach.

Such a picture should be saved with the image it holds, in chunks when the image is large, and the reported sizes should match what is written. Pictures linked to a named file must still be saved without image data, and IsLinked should keep reporting the flag as set.

The link flag says that a picture refers to a file instead of carrying its own data. GetPayloadSize, WritePayload and NeedsChunks all test `!m_linked` before they consider the image. That is right as long as there is a file name, because the name then stands in for the bytes. None of the three image conditions asks whether the name exists.

The name has its own condition, `!m_fileName.empty()`, which leaves an empty name out of the payload. Each rule is sensible alone, but together they fail for a picture that is linked and has no name. The name is skipped because it is empty, and the image is skipped because of the flag. What remains is at most the MIME type, although the part may still hold the image.

The state is easy to produce. SetLinkedFileName turns a null pointer into an empty view and passes it on with the flag set to true. The picture reader also calls that setter for a wide text item of type 37, so a stored item of length 0 followed by image data probably gives the same combination. Saving such a contact again would then drop an image that had been read correctly.

Take a picture with the MIME type "image/png", the link flag set, no name and 100 image bytes. An item header is 8 bytes, so GetPayloadSize currently returns 8 + 9 = 17, and WritePayload writes the MIME type item and returns 0. No error tells the caller that 100 bytes were left behind. With the image counted, the payload is 17 + 8 + 100 = 125 bytes, and WritePayload writes the BLOB item after the MIME type.

A larger image shows why NeedsChunks belongs to the same problem. With the flag set, no name, no MIME type and 20000 image bytes, the payload size is currently 0 and NeedsChunks returns false. Once the image counts, the payload is 20008 bytes. That is below the 65535 bytes that kMaxPartDataSize allows, so the second test in NeedsChunks would not catch it. The first test has to see the image, because 20000 is above the kMaxSingleRecordData limit of 16384.

The rule I want is that a link replaces the image only when there is a file to refer to. I could add `|| m_fileName.empty()` to the three image conditions, but that repeats a longer condition in three functions that must agree exactly. The comment at the top of the file already warns that these conditions have to change together. If the size and the writer ever disagreed, the length in a record header would be wrong, which is worse than the present loss.

So I decide the contents of the payload once, in a file-local function called GetPayloadItems. It returns the byte lengths of the MIME type, the name and the image, together with the item type for the name. A length of 0 means that the item is left out. GetPayloadSize, WritePayload and NeedsChunks then read the same answer. The function needs only public getters of the part, so the class declaration can stay as it is.

Another way would be to correct the state in the setter, by clearing m_linked when the name is empty. I reject that because it changes what IsLinked reports after SetLinkedFileName with a null name, and a caller may set the flag first and supply the name later. The flag records what the caller asked for, while the payload decides what can be saved without losing data. Keeping these apart leaves the setters' results unchanged, so SetLinkedFileName only needs a comment describing the consequence.

I also considered writing an empty item of type PICTURE_ITEM_LINKEDFILE so that the flag survives a save. That would put an item into the stream that the writer does not produce today, and whatever reads the data would have to cope with a link to nothing. The flag of a nameless picture does not reach the stream now either, since it shows only through the name's item type. Such a picture will therefore probably come back unlinked, with its image, which is the honest reading of what was stored.

The normal cases must keep their bytes. A linked picture named "a.png" has 5 UTF-16 units, so its name item is 8 + 10 = 18 bytes with the type PICTURE_ITEM_LINKEDFILE, and its image length stays 0 in the new structure. An unlinked picture gets PICTURE_ITEM_FILENAME for a name, if it has one, and its image as before. A nameless linked picture without image bytes gains nothing, because GetSize is 0 and the image item is still skipped.

The limits stay the same as well. The image test in NeedsChunks remains a strict comparison, so a nameless linked picture with exactly 16384 image bytes does not pass it. Its payload of 16392 bytes is under kMaxPartDataSize, so it goes into one record, as it would for an unlinked picture. One more image byte makes the first test true and selects chunks.

I keep the two text lengths as std::size_t in the structure and cast them to DWORD where a header or a sum needs them, which is where the present code casts. Narrowing them earlier would tie the question of whether an item exists to a truncated number, so an absurdly long name could look empty. The image length is a DWORD already and needs no cast. The order of the items, the formats and the log texts are not part of this problem, so they stay as they are.

Some comments need attention. The one at the top says that the conditions of the size functions have to change together with those of the writers, which is no longer the whole truth once the item choice is shared. The record and chunk arithmetic in GetStreamSize still has to follow the writers, so I keep that part of the warning. The note above the image block says that a linked picture's bytes are not written, and it has to speak of a link to a named file. The class description outside this file mentions only unlinked images and deserves the same precision separately.

A test should set a linked null name on a part with a MIME type and a small image, then check that the output contains the BLOB item and that GetStreamSize equals the number of bytes written. The same check with 20000 image bytes should find NeedsChunks true. A third case with a named link should confirm that the image stays out of the payload, and an assertion that IsLinked is still true for the nameless part would guard the choice to leave the setter alone. Image sizes of 16384 and 16385 bytes would pin the boundary between the two forms.

@@ -3,7 +3,9 @@
  * and writes them to an item stream. CreateStream asks NeedsChunks which of two forms to use: one
  * record, with WriteHeader followed by WritePayload, or a run of chunk records cut by WriteChunks
  * from a buffered payload. GetPayloadSize and GetStreamSize work out the same sizes without
- * writing, so their conditions have to change together with those of the writers.
+ * writing. Which items a payload holds is decided once, in GetPayloadItems, for the writer and the
+ * size functions alike; the record and chunk arithmetic of GetStreamSize still has to change
+ * together with the writers.
  */
 #include "src/phonebook/CPicturePart.h"
 
@@ -24,6 +26,33 @@
 constexpr WORD kLastChunkType = 0xFE02;
 // The 2 zero bytes and the picture's own type in front of the first chunk.
 constexpr DWORD kChunkLead = 4;
+
+// The items of a picture's payload, as the byte lengths of their data without the item headers.
+// An item of length 0 is left out of the payload.
+struct PayloadItems {
+  std::size_t mimeTypeBytes = 0;
+  std::size_t fileNameBytes = 0;
+  // The link flag shows in the stream only through this type, so it is lost without a name.
+  WORD fileNameType = PICTURE_ITEM_FILENAME;
+  DWORD imageBytes = 0;
+};
+
+// The one place that decides what is written, so that the sizes and the form chosen always agree
+// with WritePayload.
+PayloadItems GetPayloadItems(const CPicturePart& part) {
+  PayloadItems items;
+  items.mimeTypeBytes = part.GetMimeType().size();
+  // Two bytes for each UTF-16 unit, without a terminator.
+  items.fileNameBytes = 2 * part.GetFileName().size();
+  // A link stands in for the image only when it names a file. With the flag set and no name, the
+  // image bytes are all there is of the picture, and leaving them out would lose it.
+  if (part.IsLinked() && items.fileNameBytes != 0) {
+    items.fileNameType = PICTURE_ITEM_LINKEDFILE;
+  } else {
+    items.imageBytes = part.GetSize();
+  }
+  return items;
+}
 
 // Divides rounding up: 16384 bytes give 1 chunk, 16385 give 2, and 0 gives 0.
 DWORD ChunkCount(DWORD payloadSize, DWORD chunkSize) {
@@ -53,6 +82,8 @@
   }
 }
 
+// A null or empty name still sets the link flag. As there is no file to refer to then, the payload
+// carries the image bytes the part holds.
 DWORD CPicturePart::SetLinkedFileName(const WCHAR* fileName) {
   try {
     SetFileName(fileName == nullptr ? std::u16string_view() : std::u16string_view(fileName), true);
@@ -89,24 +120,26 @@
 // Counts an item only under the condition WritePayload writes it. The MIME type "image/png" adds
 // kItemHeaderSize + 9, and a name of 5 UTF-16 units adds kItemHeaderSize + 10.
 DWORD CPicturePart::GetPayloadSize() const {
+  const PayloadItems items = GetPayloadItems(*this);
   DWORD size = 0;
-  if (!m_mimeType.empty()) {
-    size += kItemHeaderSize + static_cast<DWORD>(m_mimeType.size());
-  }
-  if (!m_fileName.empty()) {
-    size += kItemHeaderSize + static_cast<DWORD>(2 * m_fileName.size());
-  }
-  if (!m_linked && GetSize() != 0) {
-    size += kItemHeaderSize + GetSize();
+  if (items.mimeTypeBytes != 0) {
+    size += kItemHeaderSize + static_cast<DWORD>(items.mimeTypeBytes);
+  }
+  if (items.fileNameBytes != 0) {
+    size += kItemHeaderSize + static_cast<DWORD>(items.fileNameBytes);
+  }
+  if (items.imageBytes != 0) {
+    size += kItemHeaderSize + items.imageBytes;
   }
   return size;
 }
 
 // Stops at the first error, so items written before it remain in the output.
 DWORD CPicturePart::WritePayload(COutputStream& output) const {
-  if (!m_mimeType.empty()) {
+  const PayloadItems items = GetPayloadItems(*this);
+  if (items.mimeTypeBytes != 0) {
     const StreamItemHeader header{ITEM_FORMAT_ATEXT, PICTURE_ITEM_MIMETYPE,
-                                  static_cast<DWORD>(m_mimeType.size())};
+                                  static_cast<DWORD>(items.mimeTypeBytes)};
     BYTE bytes[kItemHeaderSize];
     EncodeItemHeader(header, bytes);
     if (const DWORD error = output.Write(bytes, sizeof(bytes)); error != 0) {
@@ -118,12 +151,9 @@
       return error;
     }
   }
-  if (!m_fileName.empty()) {
-    // The length is in bytes, two for each UTF-16 unit, without a terminator. The link flag shows
-    // in the stream only through the item type chosen here.
-    const StreamItemHeader header{ITEM_FORMAT_WTEXT,
-                                  m_linked ? PICTURE_ITEM_LINKEDFILE : PICTURE_ITEM_FILENAME,
-                                  static_cast<DWORD>(2 * m_fileName.size())};
+  if (items.fileNameBytes != 0) {
+    const StreamItemHeader header{ITEM_FORMAT_WTEXT, items.fileNameType,
+                                  static_cast<DWORD>(items.fileNameBytes)};
     BYTE bytes[kItemHeaderSize];
     EncodeItemHeader(header, bytes);
     if (const DWORD error = output.Write(bytes, sizeof(bytes)); error != 0) {
@@ -135,9 +165,10 @@
       return error;
     }
   }
-  // A linked picture may still hold image bytes; they are neither written nor counted.
-  if (!m_linked && GetSize() != 0) {
-    const StreamItemHeader header{ITEM_FORMAT_BLOB, PICTURE_ITEM_DATA, GetSize()};
+  // A picture linked to a named file may still hold image bytes; they are neither written nor
+  // counted. Without a name they are, whatever the link flag says.
+  if (items.imageBytes != 0) {
+    const StreamItemHeader header{ITEM_FORMAT_BLOB, PICTURE_ITEM_DATA, items.imageBytes};
     BYTE bytes[kItemHeaderSize];
     EncodeItemHeader(header, bytes);
     if (const DWORD error = output.Write(bytes, sizeof(bytes)); error != 0) {
@@ -155,7 +186,8 @@
 bool CPicturePart::NeedsChunks() const {
   // Large images go in chunks; so does a payload that a long file name or MIME type has
   // pushed past what one record's 16-bit length can say, which would otherwise be cut.
-  if (!m_linked && GetSize() > kMaxSingleRecordData) {
+  // Only an image that is written counts here, not one that a named link stands in for.
+  if (GetPayloadItems(*this).imageBytes > kMaxSingleRecordData) {
     return true;
   }
   // Catches what the first test lets through, such as a linked picture whose name has 40000 units
